The sidebar's "stop sorting" action passes on a removal for whatever folder URL it is given. An empty URL, one that isn't a local file, or a folder that is no longer watched still reaches the watched folders as a removal. Such requests should do nothing, as the sidebar promises for a folder that isn't there, so that no unrelated folder is dropped and no false removal is announced. Stopping a watched folder must work as before.

`stopSorting` converts its argument with `toLocalFile()`, passes the result to `FileUrl::fromPath` and hands that straight to `removeFolder`. Nothing in between asks whether the URL named a local folder or whether that folder is watched. The class promises that a key or folder that isn't there does nothing, and `stopSorting` leaves that promise entirely to the code it calls.

Two kinds of input expose the gap. `toLocalFile()` gives an empty string for an empty URL and for a URL with another scheme, and `FileUrl::fromPath` takes relative paths from the working folder. An empty path therefore probably becomes the working folder, which the user may well be watching. The sidebar's page rows carry an empty folder URL, so this value does exist in the rows. The second input is a folder that has already gone, for example from a menu left open while the list changed. `removeFolder` is documented as announcing `removing` and then `removed`, with no exception for an unwatched folder, whereas `watch` states one. Listeners would then probably react to a removal that never took place.

I want one function that turns a row's URL into the watched folder it names, or into no value. It rejects an empty local path before `fromPath` runs, because afterwards a missing path can no longer be told apart from a real one. It then looks the folder up in the current list. Testing the list alone would not be enough, since the working folder can be in it. Testing for an empty path alone would still let a stale folder through. I keep `fromPath` for the comparison instead of comparing URLs with `sameFolder`, because `fromPath` also resolves "." and "..", and `stopSorting` already accepts such paths today.

Take a list that holds just `/data/Downloads`. For `file:///data/Papers`, the present code calls `removeFolder` with `/data/Papers`; the new code finds no match and returns. For `QUrl()`, the present code calls `fromPath` with an empty string and passes on whatever comes back; the new code returns before the conversion. For `file:///data/Downloads/`, both versions call `removeFolder` with `/data/Downloads`, because `fromPath` drops the trailing slash. The function returns the folder by value, so the argument stays valid while `removeFolder` changes the list.

The silent return suits this action: the requested state, that the folder is not watched, already holds, so there is nothing to tell the user. `showInFileManager` stays as it is, since it hands its URL to `FileManager::showFolder` and removes nothing. A test should stop an empty URL, a non-file URL and an unwatched folder, and check that the list is unchanged and that neither `removing` nor `removed` is emitted. The empty-URL case is most telling when the working folder is itself watched. A further case should stop a watched folder given with a trailing slash and see it go.

@@ -34,6 +34,22 @@
     // folder in sameFolder.
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// The watched folder a row's URL names; nothing for an empty URL, one that is no local file, or a
+// folder not in `watched`. It is returned as a copy, so it stays valid while the list changes.
+std::optional<FileUrl> watchedFolder(const QUrl &folder, const QList<FileUrl> &watched)
+{
+    // This test comes before fromPath, which takes a relative path from the working folder: an
+    // empty path must not end up naming that folder, as the user may be watching it.
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    // fromPath cleans the path, so a trailing slash or a ".." in the URL makes no difference.
+    const FileUrl wanted = FileUrl::fromPath(path);
+    if (!watched.contains(wanted))
+        return std::nullopt;
+    return wanted;
 }
 
 // The page a row stands for: the insights page belongs to "Today", the file map to "History".
@@ -339,8 +355,14 @@
 
 void SidebarModel::stopSorting(const QUrl &folder)
 {
+    // removeFolder announces a removal to the rest of the model, so it is asked just for a folder
+    // that is watched now. A page row's empty URL, or a menu kept open while its folder went, ends
+    // here: the folder isn't watched, which is what was wanted.
+    const std::optional<FileUrl> watched = watchedFolder(folder, m_parts.watchedFolders.folders());
+    if (!watched)
+        return;
     // The row is not removed here; it goes when foldersChanged brings updateRows.
-    m_parts.watchedFolders.removeFolder(FileUrl::fromPath(folder.toLocalFile()));
+    m_parts.watchedFolders.removeFolder(*watched);
 }
 
 void SidebarModel::addFolder()
